The pacing figures cover a client clock at 30 and 144 calls a second, but no run asks the engine to keep a rate of its own. A protocol-3 client that relies on the engine's clock therefore cannot learn from the report whether the requested pace is held. Please measure the engine clock at its default rate, 30/s and 144/s, on the animated page and on the scripted moving page. Show the achieved frames per second and the p50 and p99 spacing between frames beside what was asked, and note how many gaps ran long. Existing rows should stay as they are.

The protocol gives a version-3 client two ways to pace a surface. With the client clock, a frame is asked for only on BeginFrame. With the engine clock, the engine asks for a frame every 1000/rate ms, and rate 0 keeps its default of one every 16 ms. The runs made here with a rate are at30, at144, scripted30 and scripted144, and all four go through Clock, so they drive the client clock. Nothing in the report says whether the engine holds a rate that it was given itself.

The counting helper explains part of the gap. CountFrames reads reports for a given time and returns how many were frames. That is enough for a total, but pacing is about spacing. A total of 150 frames in five seconds may mean one every 33 ms, or bursts with long holes between them, and the count cannot tell the two apart.

I could get the spacing by writing a second read loop for the engine clock. That would duplicate the window logic, the 10 ms polling and the IsFrame test, and the two loops could drift apart. Instead I give CountFrames an optional pointer to a vector of arrival times, with a null default. Calls that pass two arguments keep compiling and get the same count, because the condition for a frame is the same one written the other way round.

The arrival time is taken with NowMicros right after Read has delivered the report. The 10 ms argument to Read is a timeout and not a sleep, so a report should be handed over when it comes and not at the end of the poll. The timestamp is therefore the client's view of the frame, including the pipe. That is the right view, since it is what a client on this clock experiences.

I also considered extending Clock with a mode parameter. Clock is built around calls: its latency runs from the first call after the previous frame, and it counts calls. On the engine clock the client makes no calls, so those fields would be empty and the drive loop would have nothing to drive. A separate EngineClockRun and EngineClock keep each result honest about what it measures.

EngineClock opens a protocol-3 session, because SetFramePacing is acted on only in sessions that negotiated version 3. It sends mode kPacingEngineClock with the rate and with kPacingFlagNoProbe, so the frame-rate probe does not add page changes of its own. It also adds the quiet line for host.send_external_begin_frame to the scenario, which should keep a journal line per begin frame out of the run. At 144 a second that would be many lines.

Three seconds are read and thrown away before the window, so that loading and first paints do not count. The window then lasts kClockMs, the same 5000 ms that the client-clock runs use, and its comment now has to name both kinds of run. CountFrames checks the elapsed time only between reads, so the window may overrun slightly. I measure its real length with NowMicros and divide by that, not by the nominal five seconds.

The spacing asked for is 1000000 / rate microseconds, or 16000 when the rate is 0. Writing the default as a named constant makes clear that it restates what the protocol promises for rate 0. If that default ever changes, the constant has to follow, because the benchmark does not ask the engine for it.

Take a run at rate 30 with frames arriving at 0, 33400, 66700 and 133500 us. Today CountFrames gives 4 and the times are lost. With the arrivals kept, the intervals are 33400, 33300 and 66800 us against an asked interval of 33333 us. The last one is a skipped frame, and it becomes visible as such.

To count such holes, an interval is late when it is longer than one and a half times the asked one. I write this in integers as interval * 2 > asked_us * 3. For 66800 that compares 133600 with 99999, so it is late, while 33400 gives 66800 and is not. At the default rate the limit is 24000 us, so a gap of 32000 us counts as late and one of 17000 us does not. A wobble of a millisecond or two is thus kept apart from a missed turn, and the percentiles still show the wobble.

Both page kinds are worth running, as for the client clock. On the animated page the result includes Chromium's rendering and screenshot, so 144 a second may well be out of reach there. The scripted moving page changes on every frame opportunity and leaves Chromium out, so it shows the engine's own timer. If the scripted run holds its rate and the real one does not, the clock is not to blame. The animated runs have to stand before the pages are deleted, and they do, right after at144.

In the table I use the raw column of Row, which holds the limit that a figure is measured against. For frames per second it is the asked rate: 62.5 for the default, 30 for rate 30 and about 144 for rate 144. For the two interval rows it is the asked interval. Ratio then gives achieved over asked without further arithmetic. I set no target, because I have no grounds yet for a bound, and an invented one would only produce noise.

A run with no frames, or with a single one, has no interval. A p50 of 0 us would then look like a perfect result, so only the frames-per-second row is added in that case, and its note still carries the frame count and the exit code. An engine that does not start gets a printed line naming the rate and the page, in the manner of the other runs, and no rows. The new rows come after the client-clock ones, at the end of MeasurePacing, so the existing rows keep their order and text.

The cost is time: six more runs with three seconds of settling and five of measuring each, so about 48 s plus starting and stopping. That is acceptable for a benchmark which the report's main program calls once as MeasurePacing(&table). These are measurements and not pass/fail checks, but a test of this arithmetic should pin the late limit at rate 30, where 49999 us is on time and 50000 us is late. It should also pin that one arrival yields no interval, and that CountFrames without a vector still returns the plain count.

@@ -20,8 +20,10 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // Length of the measured still-UI window; Still also spends 4 s settling before it.
 constexpr DWORD kStillMs = 10000;
-// Length of the measured client-clock window, after Clock's unmeasured 3 s.
+// Length of the measured window of a client-clock or engine-clock run, after its unmeasured 3 s.
 constexpr DWORD kClockMs = 5000;
+// The interval the engine clock keeps when SetFramePacing asks for rate 0.
+constexpr long long kDefaultIntervalUs = 16000;
 
 const char kStillPage[] =
     "<!doctype html><html><head><style>body{margin:0;background:#20242c;color:#eee;font:24px sans-serif}"
@@ -59,13 +61,15 @@
   return r.type == nimo::kMsgFrameReady && r.payload.size() == nimo::kFrameReadyPayloadSize;
 }
 
-// Reads reports for `ms`, counting FrameReady.
-std::size_t CountFrames(FrameSession& s, DWORD ms) {
+// Reads reports for `ms`, counting FrameReady; `arrivals`, when given, gets the time each was read.
+std::size_t CountFrames(FrameSession& s, DWORD ms, std::vector<long long>* arrivals = nullptr) {
   std::size_t frames = 0;
   Report r;
   // Polls with 10 ms reads until `ms` has elapsed, so the window can overrun by about one read.
   for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < ms;) {
-    if (s.client().Read(&r, 10) && IsFrame(r)) ++frames;
+    if (!s.client().Read(&r, 10) || !IsFrame(r)) continue;
+    ++frames;
+    if (arrivals) arrivals->push_back(NowMicros());
   }
   return frames;
 }
@@ -142,6 +146,47 @@
   for (const JournalEntry& e : journal.Events("host.send_external_begin_frame")) {
     if (e.micros >= from && e.micros <= to) ++out.begin_frames;
   }
+  return out;
+}
+
+// Figures of one engine-clock run, counting only frames read in the measured window.
+struct EngineClockRun {
+  bool started = false;
+  long long asked_us = 0;            // the interval the engine was asked to keep
+  long long window_us = 0;           // the window's real length
+  std::vector<long long> intervals;  // from one FrameReady to the next
+  std::size_t frames = 0;
+  std::size_t late = 0;              // intervals longer than one and a half times asked_us
+  long exit_code = -1;
+};
+
+// Surface 0 on the animated page, on the engine's clock at `rate` frames a second (0: the
+// engine's default); with a `scenario`, on the stand-in's scripted page instead.
+EngineClockRun EngineClock(const std::string& url, std::uint32_t rate, const std::string& scenario = "chromium\n") {
+  EngineClockRun out;
+  out.asked_us = rate ? 1000000 / rate : kDefaultIntervalUs;
+  FrameSessionOptions options;
+  options.scenario = scenario + "quiet host.send_external_begin_frame\n";
+  options.url = url;
+  options.protocol = 3;
+  FrameSession s(options);
+  if (!s.Start()) return out;
+  out.started = true;
+  s.client().SendRaw(nimo::protocol::SetFramePacing(0, nimo::kPacingEngineClock, rate, nimo::kPacingFlagNoProbe));
+  // The load and the first paints settle first.
+  CountFrames(s, 3000);
+  std::vector<long long> arrivals;
+  const long long from = NowMicros();
+  out.frames = CountFrames(s, kClockMs, &arrivals);
+  out.window_us = NowMicros() - from;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const long long interval = arrivals[i] - arrivals[i - 1];
+    // At 30 a second (33333 us) an interval of 50000 us is late, one of 49999 us is not.
+    if (interval * 2 > out.asked_us * 3) ++out.late;
+    out.intervals.push_back(interval);
+  }
+  out.exit_code = s.Stop();
+  nimo_test::EndChromiumOf(s.journal());
   return out;
 }
 
@@ -227,11 +272,18 @@
   const StillRun scripted_cpu_off = Still("about:blank#ui", true, ScriptedStill(false), true);
   const ClockRun at30 = Clock(animated, 30);
   const ClockRun at144 = Clock(animated, 144);
+  const EngineClockRun engine_default = EngineClock(animated, 0);
+  const EngineClockRun engine30 = EngineClock(animated, 30);
+  const EngineClockRun engine144 = EngineClock(animated, 144);
   // A scripted page that changes on every frame opportunity: the engine's own path from the
   // call to the frame, without Chromium's screenshot.
   const std::string moving = "page *\nload_start\nload_end\npaint animate=1 dirty=\"0,0,64,64\"\nend\n";
   const ClockRun scripted30 = Clock("about:blank#ui", 30, moving);
   const ClockRun scripted144 = Clock("about:blank#ui", 144, moving);
+  // The same page on the engine's clock shows how well its own timer keeps the rate.
+  const EngineClockRun scripted_engine_default = EngineClock("about:blank#ui", 0, moving);
+  const EngineClockRun scripted_engine30 = EngineClock("about:blank#ui", 30, moving);
+  const EngineClockRun scripted_engine144 = EngineClock("about:blank#ui", 144, moving);
   // The pages are removed only after every run that loads them.
   DeleteFileA((folder + "\\still.html").c_str());
   DeleteFileA((folder + "\\animated.html").c_str());
@@ -310,6 +362,42 @@
     std::snprintf(figure, sizeof figure, "client clock %d/s, %s page: frames per call", c.rate, c.page);
     table->Add({"pacing", figure, 0, per_call, T::kNone, 0, ""});
   }
+  struct EngineClocked {
+    const char* rate;
+    const char* page;
+    const EngineClockRun& run;
+  };
+  const EngineClocked paced[] = {{"default", "real", engine_default},
+                                 {"30/s", "real", engine30},
+                                 {"144/s", "real", engine144},
+                                 {"default", "scripted", scripted_engine_default},
+                                 {"30/s", "scripted", scripted_engine30},
+                                 {"144/s", "scripted", scripted_engine144}};
+  for (const EngineClocked& e : paced) {
+    if (!e.run.started) {
+      std::printf("pacing: the engine did not start (engine clock %s, %s page)\n", e.rate, e.page);
+      continue;
+    }
+    // What was asked for stands in the raw column, so the ratio is achieved over asked.
+    const double asked_us = static_cast<double>(e.run.asked_us);
+    const double per_second = e.run.frames * 1e6 / e.run.window_us;
+    std::snprintf(note, sizeof note,
+                  "surface 0 %dx%d, %s, %.2f s; asked for one every %.0f us; %zu frames, %zu intervals over 1.5 times "
+                  "that; exit %ld",
+                  kWidth, kHeight,
+                  e.page[0] == 'r' ? "a real page's CSS animation" : "a scripted page changing per frame",
+                  e.run.window_us / 1e6, asked_us, e.run.frames, e.run.late, e.run.exit_code);
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "engine clock %s, %s page: frames per second", e.rate, e.page);
+    table->Add({"pacing", figure, 1e6 / asked_us, per_second, T::kNone, 0, note});
+    // Fewer than two frames leave no interval, and a figure of 0 us would read as a perfect one.
+    if (e.run.intervals.empty()) continue;
+    const Percentiles p = Of(e.run.intervals);
+    std::snprintf(figure, sizeof figure, "engine clock %s, %s page: FrameReady interval p50 (us)", e.rate, e.page);
+    table->Add({"pacing", figure, asked_us, p.p50, T::kNone, 0, ""});
+    std::snprintf(figure, sizeof figure, "engine clock %s, %s page: FrameReady interval p99 (us)", e.rate, e.page);
+    table->Add({"pacing", figure, asked_us, p.p99, T::kNone, 0, ""});
+  }
 }
 
 }  // namespace nimo_bench
